SpineLevelRecords repeats what a spine part loses when its skins are stripped. The release of the branch skin and its cap is written out three times and the release of the two frond skins twice, mixed into loops that choose levels and parts. The difference between the Clear and Drop methods is therefore easy to miss, and a new kind of skin could be released in one method and forgotten in another. Please restructure the four stripping methods so that each of these rules is stated once. Results for callers must stay exactly as they are.

The four stripping methods each do two jobs. They choose the parts to visit, and they spell out, field by field, what each of those parts loses. The choice really differs from method to method, but the field lists overlap. The pair m_pBranchSkin and m_pCap is reset for the main part in ClearBranches, again for the forks in the same method, and a third time in DropBranchSkins. The pair m_pFrondSkin and m_pFrondMeshSkin is reset in both ClearFronds and DropFrondSkins.

Nothing is computed wrongly today, so this is a maintenance problem and not a fault in the results. The copies agree only because somebody kept them in step. If a part later gets another object that depends on its branch skin, three places have to learn about it. Missing the fork loop, for example, would leave that object alive on parts 1 and 2 only, which shows up on forked spines alone and is easy to overlook.

The second cost is in reading. The important distinction is that the Clear methods also wipe what the spine samples say about the skins, while the Drop methods release the skins and leave the samples alone. At present a comment in each Drop method states this, and the reader has to compare the statement lists to confirm it. I want the code itself to show the distinction.

I therefore split the work per part into four small functions in an unnamed namespace, each taking a SpinePart by reference. FreeBranchSkins releases the branch skin and the cap, and FreeFrondSkins releases the two frond skins. ForgetRings resets the ring range on every sample, and ForgetFronds resets the frond rows on the samples together with the frond range, counts and length. A Clear method then calls a Forget function and a Free function, whereas a Drop method calls only the Free function.

An obvious alternative is to let ClearBranches call DropBranchSkins for each level and add the sample reset on top. That does not fit, because DropBranchSkins dereferences every part without a null test, whereas ClearBranches has to accept records with empty slots. Adding a null test to the Drop methods would make the reuse possible, but it would also hide a broken nParts, which their comment deliberately rules out. Working on a single part avoids the conflict, since each method keeps its own policy on missing parts and passes on a reference only when it has one.

A single strip function with flags for rings, fronds and skins is another possibility. I decide against it because a call with several boolean arguments says less than two named calls, and the combinations that nobody needs would still have to be considered. The four functions also stay out of the class: they are details of this source file, and the public declarations have no reason to change.

One asymmetry must survive. ClearBranches resets the ring ranges only for the main part; the forks lose their skin and cap, but their samples keep m_nFirstRingVertex and m_nRingVertexCount. It would be tempting to call ForgetRings for the forks as well, now that it is a single line, but that would change what later stages find on those samples. I keep the behaviour and put a comment at the fork loop, so that the missing call reads as intended.

Take a forked level whose main part has two samples with ring starts 0 and 9 and ring counts of 9 each, and whose first fork has a sample with ring start 0 and count 9. Under the present lines ClearBranches with bForked true leaves both main samples at start -1 and count 0, leaves the fork sample at 0 and 9, and empties m_pBranchSkin and m_pCap on both parts. With the new functions the main part goes through ForgetRings and FreeBranchSkins and the fork through FreeBranchSkins alone, so the values are the same. DropBranchSkins on that level with nParts equal to 2 releases the same objects and leaves all three samples as they were, before and after.

For the fronds, take a part with m_nFrondStart 2, m_nFrondEnd 7, m_nFrondCount 3, m_nFrondIndexCount 60 and m_fFrondLength 4.0. ClearFronds sets all five to zero, gives each sample a first frond vertex of -1 and a count of 0, and releases both frond skins. ForgetFronds and FreeFrondSkins together do exactly that. DropFrondSkins releases the two skins and keeps 2, 7, 3, 60 and 4.0. The explanation of why start and end are both 0 moves along with the assignments, because it is still the reason for those values.

FrondLayout has further members, such as m_nFrondRowVertices and m_bFrondFlipped, which ClearFronds does not touch today. I do not add them to ForgetFronds. Whether a later stage reads them after a clear would have to be checked first, and resetting them would be a change of results. I also keep the order of the releases, branch skin before cap and frond skin before frond-mesh skin, so destruction happens in the same sequence as now.

The mesher is the code that calls these methods: it clears all levels, and it drops the skins of single levels, from two places in the case of DropBranchSkins. The signatures stay the same, so those calls compile unchanged. Prepare is not part of this work, because it builds records and strips nothing. The comment at the top of the file gains a sentence that tells the reader where the per-part rules are.

Tests should pin the distinctions that a later cleanup could blur. One should check that ClearBranches resets the main part's ring ranges and leaves a fork's alone while both lose skin and cap, and that with bForked false the forks keep theirs. Another should run ClearBranches and ClearFronds over a record with an empty slot. A third should check that the Drop methods keep ring ranges, frond range and counts. All of these hold for the present code too, which makes them a suitable check that the restructuring changes nothing.

@@ -2,7 +2,8 @@
  * Keeps one record per level of detail, with its parts, and strips them selectively. Prepare comes
  * first: it either leaves matching records alone or rebuilds the whole list. The Clear methods go
  * through all levels and tolerate missing parts, while the Drop methods work on one level and
- * count on its parts being there.
+ * count on its parts being there. What a single part loses is stated once, in the helpers below;
+ * the methods choose the parts.
  */
 #include "meshing/spine/SpineLevelRecords.h"
 
@@ -12,6 +13,50 @@
 #include "node/NodeSkin.h"
 
 #include <memory>
+
+namespace
+{
+// The spine samples stay, but refer to no ring of the branch skin any more.
+void ForgetRings(SpinePart& part)
+{
+    for (SpineVertex& sample : part.m_vSpine)
+    {
+        sample.m_nFirstRingVertex = -1;
+        sample.m_nRingVertexCount = 0;
+    }
+}
+
+// The branch skin goes together with the cap that closes it.
+void FreeBranchSkins(SpinePart& part)
+{
+    part.m_pBranchSkin.reset();
+    part.m_pCap.reset();
+}
+
+// The spine samples stay, but refer to no frond row any more, and the part has no frond range.
+void ForgetFronds(SpinePart& part)
+{
+    for (SpineVertex& sample : part.m_vSpine)
+    {
+        sample.m_nFrondFirstVertex = -1;
+        sample.m_nFrondVertexCount = 0;
+    }
+    // Start and end both at 0 make an empty range, since FrondStrip::Build wants the start below
+    // the end.
+    part.m_nFrondStart = 0;
+    part.m_nFrondEnd = 0;
+    part.m_nFrondCount = 0;
+    part.m_nFrondIndexCount = 0;
+    part.m_fFrondLength = 0.0f;
+}
+
+// Both kinds of frond geometry go: the strips and the meshes.
+void FreeFrondSkins(SpinePart& part)
+{
+    part.m_pFrondSkin.reset();
+    part.m_pFrondMeshSkin.reset();
+}
+} // namespace
 
 void SpineLevelRecords::Prepare(std::vector<SpineLod>& lods, int nLevels, int nParts)
 {
@@ -42,24 +87,17 @@
     {
         if (SpinePart* pMain = lod.m_apParts[0].get())
         {
-            for (SpineVertex& sample : pMain->m_vSpine)
-            {
-                sample.m_nFirstRingVertex = -1;
-                sample.m_nRingVertexCount = 0;
-            }
-            pMain->m_pBranchSkin.reset();
-            pMain->m_pCap.reset();
+            ForgetRings(*pMain);
+            FreeBranchSkins(*pMain);
         }
         if (!bForked)
             continue;
         // Runs over all the part slots a record has, so slots without a part are skipped.
         for (int p = 1; p < SpineLod::kPartCount; ++p)
         {
+            // The samples of a fork keep their ring ranges; only the main part's are reset.
             if (SpinePart* pPart = lod.m_apParts[p].get())
-            {
-                pPart->m_pBranchSkin.reset();
-                pPart->m_pCap.reset();
-            }
+                FreeBranchSkins(*pPart);
         }
     }
 }
@@ -73,20 +111,8 @@
             SpinePart* pPart = lod.m_apParts[p].get();
             if (pPart == nullptr)
                 continue;
-            for (SpineVertex& sample : pPart->m_vSpine)
-            {
-                sample.m_nFrondFirstVertex = -1;
-                sample.m_nFrondVertexCount = 0;
-            }
-            // Start and end both at 0 make an empty range, since FrondStrip::Build wants the start
-            // below the end.
-            pPart->m_nFrondStart = 0;
-            pPart->m_nFrondEnd = 0;
-            pPart->m_nFrondCount = 0;
-            pPart->m_nFrondIndexCount = 0;
-            pPart->m_fFrondLength = 0.0f;
-            pPart->m_pFrondSkin.reset();
-            pPart->m_pFrondMeshSkin.reset();
+            ForgetFronds(*pPart);
+            FreeFrondSkins(*pPart);
         }
     }
 }
@@ -97,8 +123,7 @@
     {
         // Parts are used without a null test, so nParts must not exceed what Prepare made. The
         // spine samples keep their ring ranges here, unlike in ClearBranches.
-        lod.m_apParts[p]->m_pBranchSkin.reset();
-        lod.m_apParts[p]->m_pCap.reset();
+        FreeBranchSkins(*lod.m_apParts[p]);
     }
 }
 
@@ -107,7 +132,6 @@
     for (int p = 0; p < nParts; ++p)
     {
         // Only the skins go; the frond range, counts and sample rows stay as they were.
-        lod.m_apParts[p]->m_pFrondSkin.reset();
-        lod.m_apParts[p]->m_pFrondMeshSkin.reset();
+        FreeFrondSkins(*lod.m_apParts[p]);
     }
 }
